The tests of game deletion reach the folder-deletion threads only through the command server, and do not check directly which games a running deletion holds or what stopping several stuck deletions does. Of the entries that folder deletion passes over, only the symbolic link is checked to be missing from the log, and the question whether a path is a game folder is not tested here. Please cover these rules directly, including differently spelled and refused paths. A mistake here can lose a folder or start a second deletion of the same game.

I start from what the tests observe of the deletion threads today. The held-thread test goes through the command server: it stops the thread in its first notice, reads status 7 from the row of game 21, and later checks that Stop raises the abandoned count by one. These are sound checks, but the table that records which thread deletes which games is seen only through its effects.

GmDeleteThreads answers that question itself through Holds, and I know its contract: a thread's games enter the table when the thread is started, and the thread removes its own entry after the folders are done. A test can therefore ask Holds directly. If an entry stayed behind, later requests for that game would be passed over. If it went too early, a second deletion could start on the same folder.

I consider extending only the server tests. That is worthwhile for the held game, where Holds(21) should be true while the thread waits and false once Stop has emptied the table. It is a poor place for the remaining rules, because the command handler also writes to the rows and the log. A failure there does not say whether the handler or the thread table is at fault.

So I give the table its own fixture, GmDeleteThreadTable, on top of CmdServerTest. It uses the same database and the same RecordingNotifier but starts no server. It creates folders for games 20 and 21, adds their rows, and builds a GmDeleteThreads with a folder poll of 50 ms and a join limit of 100 ms. The stop event is a member, so a test can look at it after StopAll.

The first new test starts a deletion of game 20 with the notifier closed. While the thread waits, Holds(20) must be true, Holds(21) false, Active() must be 1, and the folder must still exist, since the first notice precedes the deletion. After Release the folder is gone, Holds(20) is false, and the row reads status 0 with an empty path. Game 21 was not given to the thread, so its status stays 2 and its folder stays on disk. A following StopAll must leave the abandoned count alone, because the finished thread is no longer in the table.

The second test starts one thread for game 20 and one for game 21 and keeps both in their first notice. The held-thread test has a single stuck thread, so a StopAll that gave up only the first entry would satisfy its count of one. With two threads the count must rise by 2, while Active() remains 2 because abandoned threads still count until they end. The waits add up to about 200 ms, so a bound of 1000 ms leaves ample room on a slow machine.

After that StopAll I open the notifier and wait for Active() to reach 0 before I read anything. The threads publish that value as their last step, so the rows and the notice count are final by then. Both paths must still be the stored ones, neither status may be 0, and pageReloads must still be 2, which shows that neither thread sent its second notice. I do not check whether the folders are gone. The stop event is set by then, but a removal job that has already begun may finish on its own.

The teardown order matters when a check fails while a thread is stuck. The fixture therefore releases the notifier first, then destroys the thread table, and only then lets CmdServerTest clear the rest. The new fixture also needs the polling helper WaitFor, which is a member of GmDelete today. It uses nothing of that class, so I make it a free function, and the present calls in the GmDelete tests keep their form.

The second half concerns DeleteGameFolders. The present test prepares seven real folders and five entries to pass over: an empty path, a missing folder, a link, a plain file and an unmapped drive letter. Afterwards it looks for the log line of game 7 and for the absence of the line of game 10. If the function logged a deletion for the missing folder of game 9, none of these checks would notice.

I keep both lines and add a comparison for the whole list. For the entry {9, D:\mydepot\missing\} the expected line is "info del game path, gid=9,path=D:\mydepot\missing\,". Today its presence would go unseen, whereas with the new loop log.has must return false for it. For game 3 the same loop requires the line with D:\mydepot\3\, which is not checked at present. The rule in both cases is that the line is present exactly when the gid is at most 7.

Before the deletion runs, the same twelve entries go through IsGameFolder. It is meant to answer whether DeleteGameFolders takes a path, so it has to agree with the log: true for games 1 to 7 and false for 8 to 12. The check has to come before the deletion, since afterwards the seven folders no longer exist and the answer would be false for them too.

Paths also come in more than one spelling. The drive map ignores the case of the letter, accepts both separators, and collapses repeated separators and single dots. A new test gives four folders the forms d:\mydepot\1\, D:/mydepot/2/, D:\mydepot\\.\3 and D:\mydepot\4, and expects each to be recognised and removed. Its counterpart uses a path with a parent component, a relative path and a network path. Each must be refused although the folder of game 1 exists, and the call still returns true, so the test has to look at the disk.

Both present DeleteFolders tests build their drive map and their numbered entries by hand with nearly the same loop. With two more tests that setup would appear four times, so I move it into the fixture as drives, entries and AddFolders, with DepotEntry producing the stored path. The only difference for the stop-event test is that its twelve folders now contain a/b. That does not affect its check, which is that folders 6 to 12 still exist.

What I deliberately leave unpinned is anything the contracts do not state, such as the wording of the log line for a refused path or the exact status of a row whose thread was abandoned in the direct test. For the latter I only require that it is not 0. Both new thread tests wait on the notifier and on Active() and do not sleep for a guessed time, so they should not depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// Command 34 and its folder-deletion threads, DeleteGameFolders, and Stop with a thread at work.
+// Command 34 and its folder-deletion threads, Stop with a thread at work, the table of those
+// threads without a server, IsGameFolder and DeleteGameFolders.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include "kestrix/common/tests/log_capture.h"
 #include "kestrix/common/wide_text.h"
 #include "kestrix/servers/cmdserver/delete_game_folders.h"
+#include "kestrix/servers/cmdserver/gm_delete_threads.h"
 #include "kestrix/servers/cmdserver/tests/cmd_server_fixture.h"
 #include "platform/thread.h"
 
@@ -20,6 +22,21 @@
 Bytes DeleteOk() {
   Bytes b = Frame(34, {0});
   return b;
+}
+
+// Checks every 10 ms and once more after the last sleep, so a condition that comes true at the
+// very end still counts.
+bool WaitFor(const std::function<bool()>& cond, int ms = 3000) {
+  for (int i = 0; i < ms / 10; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return cond();
+}
+
+// The deletion entry of a game whose folder is D:\mydepot\<gid>\.
+kestrix::GameFolderEntry DepotEntry(uint32_t gid) {
+  return {gid, u"D:\\mydepot\\" + Utf8ToWide(std::to_string(gid)) + u"\\"};
 }
 
 class GmDelete : public CmdServerTest {
@@ -36,15 +53,6 @@
     AddGame(22, "");
     port = Start();
     ASSERT_NE(port, 0);
-  }
-  // Checks every 10 ms and once more after the last sleep, so a condition that comes true at the
-  // very end still counts.
-  bool WaitFor(const std::function<bool()>& cond, int ms = 3000) {
-    for (int i = 0; i < ms / 10; ++i) {
-      if (cond()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return cond();
   }
   uint16_t port = 0;
 };
@@ -163,6 +171,7 @@
   // that is certainly still running, with status 7 in the row.
   ASSERT_TRUE(notifier->WaitEntered(1, 3000));
   EXPECT_EQ(Status(21), 7);
+  EXPECT_TRUE(server->DeleteThreads().Holds(21));
   // The second request finds game 21 held by the first thread. It is passed over, which leaves no
   // game at all, yet the client gets the normal reply.
   client.Send(Frame(34, {1, 21, 1}));
@@ -179,6 +188,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
   EXPECT_EQ(platform::Thread::abandonedCount(), abandonedBefore + 1);
   server->Stop();  // a second Stop does nothing
+  EXPECT_EQ(platform::Thread::abandonedCount(), abandonedBefore + 1);
+  EXPECT_FALSE(server->DeleteThreads().Holds(21)) << "Stop empties the table";
   // Opening the gate lets the abandoned thread run to its end. The wait for Active() needs the
   // server object, so the server is destroyed after it.
   notifier->Release();
@@ -188,19 +199,112 @@
   EXPECT_FALSE(log.has("info delete game path in thread over"));
 }
 
-class DeleteFolders : public DataDirTest {};
+// GmDeleteThreads without a server: what these tests see is done by the threads and their table,
+// not by the handler of command 34.
+class GmDeleteThreadTable : public CmdServerTest {
+ protected:
+  void SetUp() override {
+    CmdServerTest::SetUp();
+    for (uint32_t g : {20u, 21u}) {
+      fs::create_directories(dir.file("d/mydepot/" + std::to_string(g) + "/sub"));
+      AddGame(g, WideToUtf8(DepotEntry(g).path));
+    }
+    kestrix::GmDeleteThreads::Options o;
+    o.stop = stop;
+    o.db = db;
+    o.notifier = notifier;
+    o.drives = [folder = dir.file("d")] {
+      platform::DriveMap map;
+      map.set('D', folder);
+      return map;
+    };
+    o.folders = {50, 5};
+    o.joinMs = 100;
+    threads = std::make_unique<kestrix::GmDeleteThreads>(std::move(o));
+  }
+  void TearDown() override {
+    // A failed check can leave a thread waiting in the notifier, so the gate opens first.
+    notifier->Release();
+    threads.reset();
+    CmdServerTest::TearDown();
+  }
+  std::shared_ptr<platform::Event> stop = std::make_shared<platform::Event>(platform::EventReset::Manual);
+  std::unique_ptr<kestrix::GmDeleteThreads> threads;
+};
+
+TEST_F(GmDeleteThreadTable, HoldsAGameUntilItsThreadIsDone) {
+  notifier->Hold();
+  ASSERT_TRUE(threads->Start({DepotEntry(20)}));
+  ASSERT_TRUE(notifier->WaitEntered(1, 3000));
+  EXPECT_TRUE(threads->Holds(20));
+  EXPECT_FALSE(threads->Holds(21));
+  EXPECT_EQ(threads->Active(), 1u);
+  EXPECT_TRUE(fs::exists(dir.file("d/mydepot/20/sub"))) << "the first notice precedes the deletion";
+
+  notifier->Release();
+  ASSERT_TRUE(WaitFor([&] { return threads->Active() == 0; }));
+  EXPECT_FALSE(threads->Holds(20));
+  EXPECT_FALSE(fs::exists(dir.file("d/mydepot/20")));
+  EXPECT_EQ(Status(20), 0);
+  EXPECT_EQ(Path(20), "");
+  // Game 21 was not given to the thread.
+  EXPECT_TRUE(fs::exists(dir.file("d/mydepot/21/sub")));
+  EXPECT_EQ(Status(21), 2);
+  // The finished thread has left the table, so there is nobody to abandon.
+  const uint32_t abandonedBefore = platform::Thread::abandonedCount();
+  threads->StopAll();
+  EXPECT_EQ(platform::Thread::abandonedCount(), abandonedBefore);
+}
+
+TEST_F(GmDeleteThreadTable, StopAllAbandonsEachStuckThread) {
+  LogCapture log;
+  notifier->Hold();
+  ASSERT_TRUE(threads->Start({DepotEntry(20)}));
+  ASSERT_TRUE(threads->Start({DepotEntry(21)}));
+  ASSERT_TRUE(notifier->WaitEntered(2, 3000));
+  const uint32_t abandonedBefore = platform::Thread::abandonedCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  threads->StopAll();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+  EXPECT_EQ(platform::Thread::abandonedCount(), abandonedBefore + 2);
+  EXPECT_TRUE(stop->isSet());
+  EXPECT_FALSE(threads->Holds(20));
+  EXPECT_FALSE(threads->Holds(21));
+  EXPECT_EQ(threads->Active(), 2u) << "abandoned threads count until they end";
+
+  notifier->Release();
+  ASSERT_TRUE(WaitFor([&] { return threads->Active() == 0; }));
+  for (uint32_t g : {20u, 21u}) {
+    EXPECT_NE(Status(g), 0) << g;
+    EXPECT_EQ(Path(g), WideToUtf8(DepotEntry(g).path));
+  }
+  EXPECT_FALSE(log.has("info delete game path in thread over"));
+  std::lock_guard<std::mutex> hold(notifier->mutex);
+  EXPECT_EQ(notifier->pageReloads, 2) << "no second notice from an abandoned thread";
+}
+
+class DeleteFolders : public DataDirTest {
+ protected:
+  void SetUp() override {
+    DataDirTest::SetUp();
+    ASSERT_TRUE(drives.set('D', dir.file("d")));
+  }
+  // Makes real folders for the games 1 to count and appends their entries in that order.
+  void AddFolders(uint32_t count) {
+    for (uint32_t g = 1; g <= count; ++g) {
+      fs::create_directories(dir.file("d/mydepot/" + std::to_string(g) + "/a/b"));
+      entries.push_back(DepotEntry(g));
+    }
+  }
+  platform::DriveMap drives;
+  std::vector<kestrix::GameFolderEntry> entries;
+};
 
 TEST_F(DeleteFolders, RemovesRealFoldersFiveAtATimeAndPassesOverTheRest) {
   LogCapture log;
-  platform::DriveMap drives;
-  drives.set('D', dir.file("d"));
-  std::vector<kestrix::GameFolderEntry> entries;
   // Seven folders with a limit of five at a time need a second round, so the walk has to go on
   // after the first five.
-  for (uint32_t g = 1; g <= 7; ++g) {
-    fs::create_directories(dir.file("d/mydepot/" + std::to_string(g) + "/a/b"));
-    entries.push_back({g, u"D:\\mydepot\\" + Utf8ToWide(std::to_string(g)) + u"\\"});
-  }
+  AddFolders(7);
   fs::create_directories(dir.file("outside/keep"));
   // The link points out of the depot. Following it would delete outside/keep, which is checked
   // below.
@@ -213,6 +317,8 @@
   entries.push_back({10, u"D:\\mydepot\\link\\"});
   entries.push_back({11, u"D:\\mydepot\\file"});
   entries.push_back({12, u"Q:\\mydepot\\x\\"});
+  // Asked before the deletion, while the seven folders still exist.
+  for (const auto& e : entries) EXPECT_EQ(kestrix::IsGameFolder(e.path, drives), e.gid <= 7) << e.gid;
   auto stop = std::make_shared<platform::Event>(platform::EventReset::Manual);
   EXPECT_TRUE(kestrix::DeleteGameFolders(entries, stop, drives, {50, 5}));
   for (uint32_t g = 1; g <= 7; ++g) EXPECT_FALSE(fs::exists(dir.file("d/mydepot/" + std::to_string(g)))) << g;
@@ -222,17 +328,16 @@
   // The link is turned away before the deletion is logged, not merely left in place by a failed
   // removal.
   EXPECT_FALSE(log.has("info del game path, gid=10,path=D:\\mydepot\\link\\,"));
+  // The same holds for the whole list: a deletion is logged for the real folders and no others.
+  for (const auto& e : entries) {
+    const std::string line = "info del game path, gid=" + std::to_string(e.gid) + ",path=" + WideToUtf8(e.path) + ",";
+    EXPECT_EQ(log.has(line), e.gid <= 7) << line;
+  }
   EXPECT_TRUE(log.has("info delete game path over"));
 }
 
 TEST_F(DeleteFolders, AStopEventSetBeforeTheWaitReturnsAtOnce) {
-  platform::DriveMap drives;
-  drives.set('D', dir.file("d"));
-  std::vector<kestrix::GameFolderEntry> entries;
-  for (uint32_t g = 1; g <= 12; ++g) {
-    fs::create_directories(dir.file("d/mydepot/" + std::to_string(g)));
-    entries.push_back({g, u"D:\\mydepot\\" + Utf8ToWide(std::to_string(g)) + u"\\"});
-  }
+  AddFolders(12);
   // A manual-reset event that starts out set stays set, however often the walk looks at it.
   auto stop = std::make_shared<platform::Event>(platform::EventReset::Manual, true);
   // The result is true although the walk was cut short, so it does not tell that all folders are
@@ -243,5 +348,31 @@
   for (uint32_t g = 6; g <= 12; ++g) EXPECT_TRUE(fs::exists(dir.file("d/mydepot/" + std::to_string(g)))) << g;
 }
 
+TEST_F(DeleteFolders, TakesAFolderInEachSpellingOfItsPath) {
+  AddFolders(4);
+  entries[0].path = u"d:\\mydepot\\1\\";
+  entries[1].path = u"D:/mydepot/2/";
+  entries[2].path = u"D:\\mydepot\\\\.\\3";
+  entries[3].path = u"D:\\mydepot\\4";
+  for (const auto& e : entries) EXPECT_TRUE(kestrix::IsGameFolder(e.path, drives)) << e.gid;
+  auto stop = std::make_shared<platform::Event>(platform::EventReset::Manual);
+  EXPECT_TRUE(kestrix::DeleteGameFolders(entries, stop, drives, {50, 5}));
+  for (uint32_t g = 1; g <= 4; ++g) EXPECT_FALSE(fs::exists(dir.file("d/mydepot/" + std::to_string(g)))) << g;
+}
+
+TEST_F(DeleteFolders, ARefusedPathLeavesTheFolderInPlace) {
+  AddFolders(1);
+  auto stop = std::make_shared<platform::Event>(platform::EventReset::Manual);
+  // A parent component, a relative path and a network path. The result is true for these too, so
+  // only the disk tells that nothing was deleted.
+  for (const char16_t* path : {u"D:\\mydepot\\..\\mydepot\\1\\", u"mydepot\\1\\", u"\\\\D\\mydepot\\1\\"}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    entries[0].path = path;
+    EXPECT_FALSE(kestrix::IsGameFolder(entries[0].path, drives));
+    EXPECT_TRUE(kestrix::DeleteGameFolders(entries, stop, drives, {50, 5}));
+    EXPECT_TRUE(fs::exists(dir.file("d/mydepot/1/a/b")));
+  }
+}
+
 }  // namespace
 }  // namespace cmdtest
